The swipe test is hard to read because every scroll event it feeds repeats the same page count and threshold, and nearly every one also repeats that no drag is in progress. The values that matter in each step, above all the single event that arrives during a drag, get lost among them. State the shared setup once, and keep every event, its order and every check as they are.

The `swipes()` test drives three `SwipeTracker` objects, `s`, `m` and `last`, through ten calls of `feed()`, and each call passes seven arguments. The page count 3 and the threshold 48 are identical in all ten. The last argument, `dragging`, is false in nine of them and true in just one, the event at 102.0. What distinguishes the steps is the delta, the phase, the timestamp and the page, but a reader has to pick these out of a row of bare numbers. The 3 and the 48 are also unexplained where they stand, and the one `true` that decides the drag case is easy to overlook.

I want the shared values in one place, so I add a small file-local function, `feedSwipe()`, that takes the tracker and the varying arguments and supplies 3 and 48 itself. `dragging` becomes its last parameter with a default of false, so only the drag case mentions it. The page stays a required argument because it changes between steps: it is 0, 1 or 2 depending on where the pager is supposed to be. The tracker has to be passed by reference, since it accumulates distance and remembers whether it has fired. With a copy, each event would meet a tracker that has forgotten the previous one.

A data table would suit a pure function, but here the order and the times of the calls are part of what is tested, so separate rows would break up the sequence. Giving `feed()` itself default arguments would change the program's interface for the convenience of one test, and a threshold of 48 is a choice of this test, not a property of the tracker. A lambda inside `swipes()` would also work, but it would put a definition ahead of the first event. A static function above the class leaves the test body as a plain list of events and checks.

Two steps show that the tracker receives the same input as before. Today the second event calls `s.feed()` with -0.1, `Changed`, 100.1, page 0, 3, 48 and false. Through `feedSwipe(s, -0.1, ScrollPhase::Changed, 100.1, 0)` the same seven values arrive, so the total of -47.9 and -0.1 still reaches -48 and the outcome still has `began` set and target 1. The drag event passes -60, `Began`, 102.0, page 0, 3, 48 and true both before and after, so it must still not fire.

No expected value changes, and the comments between the steps stay true because they describe distances, pauses and phases, not the argument list. The check that `m.accumulated` is 0.0 reads the tracker directly and needs no change. The function returns the whole `Outcome`, because some checks read `began`, others read `target`, and two results are kept in variables so that both fields can be checked. The existing assertions already pin the behaviour down, so I see no need for a further case.

@@ -15,6 +15,14 @@
 #include <QTest>
 
 using namespace onboarding;
+
+// Feeds one scroll event to the tracker. Every swipe case uses the same pager: three pages and a
+// threshold of 48 points.
+static pager::SwipeTracker::Outcome feedSwipe(pager::SwipeTracker &tracker, double deltaX, pager::ScrollPhase phase,
+                                              double timestamp, int page, bool dragging = false)
+{
+    return tracker.feed(deltaX, phase, timestamp, page, 3, 48, dragging);
+}
 
 class TestOnboardingLayout : public QObject {
     Q_OBJECT
@@ -323,33 +331,33 @@
         using pager::ScrollPhase;
         pager::SwipeTracker s;
         // The first event ever starts a swipe; -47.9 is not enough, -48 is.
-        QCOMPARE(s.feed(-47.9, ScrollPhase::Began, 100, 0, 3, 48, false).began, false);
+        QCOMPARE(feedSwipe(s, -47.9, ScrollPhase::Began, 100, 0).began, false);
         // The distances add up over the swipe, -47.9 - 0.1 = -48, and reaching the threshold is
         // enough.
-        auto fired = s.feed(-0.1, ScrollPhase::Changed, 100.1, 0, 3, 48, false);
+        auto fired = feedSwipe(s, -0.1, ScrollPhase::Changed, 100.1, 0);
         QVERIFY(fired.began);
         QCOMPARE(fired.target, 1);
         // The same swipe moves nothing more, also across pauses up to 0.6 s.
-        QVERIFY(!s.feed(-200, ScrollPhase::Changed, 100.6, 1, 3, 48, false).began);
+        QVERIFY(!feedSwipe(s, -200, ScrollPhase::Changed, 100.6, 1).began);
         // The pause is measured from the previous event, not from the start: this is 1 s after the
         // page turned but only 0.5 s after the last event.
-        QVERIFY(!s.feed(-200, ScrollPhase::None, 101.1, 1, 3, 48, false).began);
+        QVERIFY(!feedSwipe(s, -200, ScrollPhase::None, 101.1, 1).began);
         // A longer pause starts a new swipe (a wheel without phases).
-        QCOMPARE(s.feed(60, ScrollPhase::None, 101.9, 1, 3, 48, false).target, 0);
+        QCOMPARE(feedSwipe(s, 60, ScrollPhase::None, 101.9, 1).target, 0);
         // A new swipe with the began flag, while dragging: never fires.
-        QVERIFY(!s.feed(-60, ScrollPhase::Began, 102.0, 0, 3, 48, true).began);
+        QVERIFY(!feedSwipe(s, -60, ScrollPhase::Began, 102.0, 0, true).began);
         // Momentum events never count, and an ended event adds nothing.
         pager::SwipeTracker m;
-        QVERIFY(!m.feed(-100, ScrollPhase::Momentum, 5, 0, 3, 48, false).began);
-        QVERIFY(!m.feed(-100, ScrollPhase::Ended, 5, 0, 3, 48, false).began);
+        QVERIFY(!feedSwipe(m, -100, ScrollPhase::Momentum, 5, 0).began);
+        QVERIFY(!feedSwipe(m, -100, ScrollPhase::Ended, 5, 0).began);
         QCOMPARE(m.accumulated, 0.0);
         // On the last page a forward swipe is spent without moving, and cannot fire again.
         pager::SwipeTracker last;
-        auto spent = last.feed(-48, ScrollPhase::Began, 9, 2, 3, 48, false);
+        auto spent = feedSwipe(last, -48, ScrollPhase::Began, 9, 2);
         QVERIFY(spent.began);
         // A target of -1 says that the swipe was used up without a page to go to.
         QCOMPARE(spent.target, -1);
-        QVERIFY(!last.feed(-48, ScrollPhase::Changed, 9.1, 2, 3, 48, false).began);
+        QVERIFY(!feedSwipe(last, -48, ScrollPhase::Changed, 9.1, 2).began);
     }
 
     void textScale()
